Every run of the configurator writes each numbered profile file afresh with only a model and a provider. Whatever the user added to such a file, a reasoning setting or a comment, is gone from it after the next run and survives only in the backup.

Please keep those additions. When an earlier profile file still has the program's own model and provider entries for a chosen model, its text should carry over unchanged, under the number the model has in the new selection. Other chosen models should get the plain two-entry file as today, and leftover numbered files should still be removed.

Today profile_text takes nothing but a model name. It starts from an empty TomlDocument, sets model and model_provider, and returns the text. edit_codex calls it once for each chosen model and pushes the result into profile_changes, so every numbered file is replaced by a two-entry text whatever it held before. The cause of the loss is simply that nobody looks at the old text: the earlier files are listed only to find those that have to be deleted.

The profile file is a natural place for per-model settings, because it is layered over config.toml when that profile is chosen. A user who wants a higher reasoning effort for one model puts it exactly there. Configuring again, even with the same list of models, removes that line. The bytes are backed up, but the user has to notice the loss and merge them back by hand.

An example shows it. A first run with m-1 and m-2 writes profile files 1 and 2, and the user adds model_reasoning_effort = "high" to file 2. A second run with m-2 and m-3 now produces file 1 with model m-2 and the provider, and file 2 with model m-3 and the provider. The effort line is in neither. What I want is file 1 holding the complete old text of file 2, effort line included, and file 2 holding the plain text for m-3.

That example also decides what the additions belong to. The simplest way would be to parse whatever sits at the target number and set the two entries in it, but the number is only a position in the selection. In the second run that would leave the effort setting in file 2, now applied to m-3, a model for which the user never chose it. The additions have to follow the model, so I search all earlier files for the one that belongs to the model at hand.

To do so I need to know which model an earlier file names, and TomlDocument has no call that reads a value: keys gives names only. It does promise that set_value leaves an existing key's place, spacing and trailing comment alone and that every other byte stays as it was. So I can ask the question differently: if writing the program's two entries for a model into the text changes no byte, the file is already that model's profile. is_profile_of does exactly this with parse, set_profile_entries, to_text and a comparison.

This test is deliberately strict. A file without one of the two entries gains a line and does not match. A file naming another model or provider changes and does not match. Text that is not valid TOML fails in parse and does not match either. All of these fall through to the plain text, which is what such files get today. A user who rewrites the model value with single quotes probably falls into the same group, since the program would write it with its own quoting. The outcome there is today's outcome, so the strictness never makes a result worse.

Because a match means the bytes are equal, the carried text is the old text itself and not a re-rendered version. Comments, blank lines and extra tables come along with no merging logic. A profile the user has not touched produces the same text as a fresh one, so repeating a run with the same models leaves the same contents as now.

Two earlier files can name the same model, for example when the user copied one to try other settings. I let the file that already has the target name win, and otherwise take the first in the sorted list. Without that preference, a copy under number 10 could displace the file at number 2, because number 10 sorts before number 2 by name. The loop in profile_text therefore keeps the first match and replaces it only when the path is the one being written.

The two set_value calls are now needed twice, once for the fresh document and once for the comparison. I move them into set_profile_entries, so that both always mean the same entries. If they drifted apart, is_profile_of would stop recognising the program's own files, and the additions would vanish again without any error.

The old texts should be read through the run and not straight from disk. A file read through the run is written only while it still holds the bytes that were read, so if an editor saves a profile between our read and our write, the whole edit step starts over and sees the newer text. A plain read would carry over a stale version and overwrite the newer one. read_and_back_up_all also looks at all the files together, with one pause for them to hold still, where reading up to 24 files one by one would pause for each. With no earlier files I return early, so a first run does no extra work.

A link that leads nowhere can be among the listed files, and read_agent_file gives no text for something that is missing. Such an entry has nothing to carry over, so read_earlier_profiles leaves it out of the texts. It stays in earlier_files, though, because the deletion loop has to go on treating it as before.

Reading has a side effect, since each file read is copied to the backups. At present the profile block runs before config.toml is parsed, and leaving it there would mean copying profile files even when the run is then refused because config.toml or auth.json cannot be used. I therefore move the block below the handling of auth.json, right before the staging. The staging order itself stays: auth.json, the profile files, config.toml. One small visible effect remains: when neither main file exists, the backup path in the result is probably the first earlier profile by name, which in rare selections is not the one reported today.

Leftover files are treated as before. Any earlier file whose path is not among those being written is staged for deletion, including one whose text has just moved to a lower number. In the example with only m-2 chosen, file 1 receives the old text of file 2, and file 2 is deleted. All changes are made together or not at all, so a failure cannot leave the text in neither place.

A test should pin the example: configure m-1 and m-2, append a setting and a comment to file 2, configure m-2 and m-3, then compare file 1 byte for byte with the edited text and file 2 with the plain one. Further cases worth having are a rerun with an unchanged list, an earlier file that is not valid TOML and gets replaced by the plain text, two earlier files naming the same model with the one at the target number winning, and a selection without the tuned model, after which its settings appear in no remaining file.

@@ -2,11 +2,14 @@
 // API-key sign-in in auth.json. auth.json is written first, then the profile files, then
 // config.toml; when one of them fails, those already written are put back from the bytes read just
 // before each change (kept in memory, so neither pruning of the backups nor a clock change can take
-// them away).
+// them away). A profile file of an earlier run that is already the profile of a chosen model is
+// carried over as it is, with whatever the user added to it, under the number the model has now.
 #include "agents/codex.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "agents/configure.h"
 #include "agents/documents.h"
@@ -87,13 +90,48 @@
     return {};
 }
 
-// The text of one profile file: its model, served by the service's provider entry.
-Result<std::string> profile_text(const std::string& model) {
+// A profile file of an earlier run, as this run read it.
+struct EarlierProfile {
+    fs::path path;
+    std::string text;
+};
+
+// Sets the program's entries of one profile file: its model, served by the service's provider
+// entry.
+Status set_profile_entries(TomlDocument& profile, const std::string& model) {
+    if (auto set = profile.set_value({"model"}, model); !set) {
+        return set;
+    }
+    return profile.set_value({"model_provider"}, std::string(PROVIDER_ID));
+}
+
+// Whether the text is already the profile of `model`: writing the program's entries into it
+// changes no byte. A text that does not parse, or names another model or provider, is not.
+bool is_profile_of(const std::string& text, const std::string& model) {
+    auto profile = TomlDocument::parse(text);
+    if (!profile || !set_profile_entries(*profile, model)) {
+        return false;
+    }
+    auto written = profile->to_text();
+    return written && *written == text;
+}
+
+// The text of the profile file `path` for `model`: that of the earlier file which is already the
+// model's profile (the one at `path` before any other, since the user may have copied it), so that
+// the user's additions follow the model to its new number; else the program's entries alone.
+Result<std::string> profile_text(const fs::path& path, const std::string& model,
+                                 std::span<const EarlierProfile> earlier) {
+    const EarlierProfile* kept = nullptr;
+    for (const auto& candidate : earlier) {
+        if ((kept == nullptr || candidate.path == path) && is_profile_of(candidate.text, model)) {
+            kept = &candidate;
+        }
+    }
+    if (kept != nullptr) {
+        return kept->text;
+    }
     TomlDocument profile;
-    if (auto set = profile.set_value({"model"}, model); !set) {
-        return fail(set.error());
-    }
-    if (auto set = profile.set_value({"model_provider"}, std::string(PROVIDER_ID)); !set) {
+    if (auto set = set_profile_entries(profile, model); !set) {
         return fail(set.error());
     }
     return profile.to_text();
@@ -127,6 +165,25 @@
     return found;
 }
 
+// The texts of those files, read (and backed up) through the run, so that each is replaced or
+// deleted only while it is still as read here. A link to nothing has no text and is left out.
+Result<std::vector<EarlierProfile>> read_earlier_profiles(ConfigureRun& run,
+                                                          const std::vector<fs::path>& files) {
+    std::vector<EarlierProfile> profiles;
+    if (files.empty()) {
+        return profiles;
+    }
+    // Together first: one pause for all of them to hold still.
+    KAVREL_TRY(read_and_back_up_all(run, files));
+    for (const auto& path : files) {
+        KAVREL_TRY_ASSIGN(text, read_agent_file(run, path));
+        if (text) {
+            profiles.push_back({path, std::move(*text)});
+        }
+    }
+    return profiles;
+}
+
 } // namespace
 
 Result<fs::path> codex_home_dir() {
@@ -147,7 +204,8 @@
 
 Result<std::vector<fs::path>> codex_other_files() {
     KAVREL_TRY_ASSIGN(home, codex_home_dir());
-    // Every profile file a run may write, which are also all those of earlier runs it deletes.
+    // Every profile file a run may write, which are also all those of earlier runs it reads (for
+    // what the user added to them) or deletes.
     std::vector<fs::path> files;
     for (std::size_t n = 1; n <= MAX_SELECTED_MODELS; ++n) {
         files.push_back(profile_path(home, numbered_provider_key(n)));
@@ -160,22 +218,6 @@
     const fs::path& config_path = files[0];
     const fs::path& auth_path = files[1];
     const fs::path home = config_path.parent_path();
-
-    // The profile files this run writes (kavrelon-1 onwards) and those of earlier runs that it
-    // deletes (each backed up, as read just before, when the changes are written).
-    std::vector<FileChange> profile_changes;
-    for (std::size_t n = 1; n <= models.size(); ++n) {
-        KAVREL_TRY_ASSIGN(text, profile_text(models[n - 1]));
-        profile_changes.push_back({profile_path(home, numbered_provider_key(n)), text});
-    }
-    KAVREL_TRY_ASSIGN(earlier, own_profile_files(home));
-    for (const auto& path : earlier) {
-        auto kept = std::find_if(profile_changes.begin(), profile_changes.end(),
-                                 [&](const FileChange& change) { return change.path == path; });
-        if (kept == profile_changes.end()) {
-            profile_changes.push_back({path, std::nullopt});
-        }
-    }
 
     KAVREL_TRY_ASSIGN(config, read_toml_document(run, config_path));
     KAVREL_TRY(in_file(config_path, edit_config(config, models, input.api_key)));
@@ -199,6 +241,25 @@
         auth.erase(member);
     }
 
+    // The profile files this run writes (numbered from 1) and those of earlier runs that it
+    // deletes. The earlier ones are read only now, so that a config.toml or auth.json refused
+    // above ends the run before any of them is copied.
+    KAVREL_TRY_ASSIGN(earlier_files, own_profile_files(home));
+    KAVREL_TRY_ASSIGN(earlier, read_earlier_profiles(run, earlier_files));
+    std::vector<FileChange> profile_changes;
+    for (std::size_t n = 1; n <= models.size(); ++n) {
+        const fs::path path = profile_path(home, numbered_provider_key(n));
+        KAVREL_TRY_ASSIGN(text, profile_text(path, models[n - 1], earlier));
+        profile_changes.push_back({path, std::move(text)});
+    }
+    for (const auto& path : earlier_files) {
+        auto written = std::find_if(profile_changes.begin(), profile_changes.end(),
+                                    [&](const FileChange& change) { return change.path == path; });
+        if (written == profile_changes.end()) {
+            profile_changes.push_back({path, std::nullopt});
+        }
+    }
+
     // auth.json first and config.toml last: a failure anywhere puts back what was written before
     // it, so a failed config.toml leaves auth.json and the profile files as they were.
     stage_write(run, auth_path, write_pretty_json(auth));
